Writing a text to an output stream costs more than it should when the text is plain ASCII held as 8-bit characters. writeString encodes such a text once to count its bytes and again to write them, although the stored bytes are already valid UTF-8. Messages are made of strings at every frame, so this is a hot path. Texts that begin with such a run should skip that work in both writeString and writeText. The bytes in the stream and the refusal of overlong strings must stay the same. A long run may reach the concrete stream as one larger write.

writeString has to put the byte count in front of the text, so it first walks the characters and measures them the way writeUtf8 encodes them. Then it calls writeUtf8, which walks the same characters again and stages their UTF-8 form in a 128-byte local array. The existing comment says that messages are made of strings at every frame, so this double pass sits on a hot path. Callers also pass parameter names, slot names and message names such as "import-channel-labels", which are mostly ASCII.

For those texts both passes do work that has no effect. CString keeps 8-bit text as one byte per character, and a character from 1 to 0x7F has the same single byte in UTF-8. The stored bytes are therefore already the output. A scan that finds how far this holds from the start of the text gives the count for that part and also the bytes to write. I put the scan in a small helper, storedUtf8Length, and let writeString use its result three times: as the starting value of encodedBytes, as the starting index of its counting loop and as an argument to writeUtf8. The text is then scanned once rather than once per step.

Another way is to encode into a local array while measuring and to write that array when the text fits. That still encodes every character once, and it needs a second path for texts that do not fit. The scan encodes nothing for the common text, and the existing loops remain the only place where other characters are handled. They simply start at ready instead of 0. A UTF-16 text gives ready = 0 and goes through the loops from its first character, as it does today, because its storage is not UTF-8 even when its characters are ASCII.

Inside writeUtf8 the run is treated according to its length. A run of up to 128 bytes is copied into staging, and used starts at that length, so the loop continues from the state it would have reached by encoding those characters itself. A short prefix before an accented letter therefore does not cost a write of its own. A run longer than 128 bytes is passed to the stream directly from the string, because cutting it into staging-sized pieces would only add copies and virtual calls.

Take the 8-bit text "ab". Today both characters are encoded for the count and encoded again for the output. With the scan, ready is 2, encodedBytes starts at 2, neither loop has a character left, and a two-byte copy fills staging. For 300 ASCII characters, the 128-byte array means at least three writes for the text today. Afterwards ready is 300 and the run is one write of 300 bytes.

A mixed text shows that the two parts join correctly. For the letter a followed by U+00E9 in an 8-bit string, ready is 1, and the counting loop adds 2 for the second character, which gives the same 3 as before. A zero character ends the scan, and the loops then meet it as their first unit and stop at once, so the text still ends there. For an empty text ready is 0 and nothing is copied.

What a concrete stream can notice is the size of the writes for a long ASCII run. If the stream fails on that write, the whole run fails together, where today some staged pieces may already have been accepted. The failure is still returned as a chain. The comments that say every text is staged, or that the counting loop covers the whole text, have to be reworded, because both become false.

A test should pin down the exact bytes for ASCII runs of 127, 128 and 129 characters, each alone and followed by U+00E9, through writeString and writeText. It should also cover a zero character inside a long run, and the same ASCII text held as UTF-16, which must give the same bytes as its 8-bit form. For writeString the count in front has to equal the number of bytes that follow it in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts and data blocks into bytes for the virtual write() of the concrete stream.
- * Numbers are laid out in a small local array, texts are staged by writeUtf8, and compressed
- * blocks go through a zip stream that writes back into this one. The limits on strings and
+ * Numbers are laid out in a small local array. Texts are staged by writeUtf8, except a long ASCII
+ * run at the start of an 8-bit text, which is written from the string itself. Compressed blocks
+ * go through a zip stream that writes back into this one. The limits on strings and
  * compressed blocks are checked before their first byte goes out, but a write that fails later
  * leaves the earlier bytes in the stream.
  */
@@ -29,14 +30,37 @@
     out[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The number of leading characters whose stored bytes are already their UTF-8 form: those from
+// 1 to 0x7F in an 8-bit text, up to the first other character. 0 for a UTF-16 text.
+int32_t storedUtf8Length(const CString& text)
+{
+    if (text.isWide())
+        return 0;
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(text.text8());
+    const int32_t length = text.length();
+    int32_t count = 0;
+    while (count < length && stored[count] != 0 && stored[count] < 0x80)
+        ++count;
+    return count;
+}
+
 // The text's UTF-8 bytes, up to its end or a zero character, staged so that a text costs a
-// few writes rather than one per character.
-CErrorChain* writeUtf8(const CString& text, COutputStream& to)
+// few writes rather than one per character. ready is the text's storedUtf8Length: that many
+// bytes are taken from the string as they are.
+CErrorChain* writeUtf8(const CString& text, int32_t ready, COutputStream& to)
 {
     constexpr int kStagingBytes = 128;
     uint8_t staging[kStagingBytes];
     int used = 0;
-    for (int32_t i = 0; i < text.length(); ++i) {
+    if (ready > kStagingBytes) {
+        if (CErrorChain* chain = to.write(text.text8(), ready))
+            return chain;
+    } else if (ready > 0) {
+        // A short run shares its write with the characters after it.
+        std::memcpy(staging, text.text8(), static_cast<size_t>(ready));
+        used = ready;
+    }
+    for (int32_t i = ready; i < text.length(); ++i) {
         uint32_t unit = text.unitAt(i);
         if (unit == 0)
             break;
@@ -94,10 +118,12 @@
 {
     // The count first, measured as writeUtf8 encodes: messages are made of strings at every
     // frame, and an encoded copy only to learn its size would cost a block each time.
-    int64_t encodedBytes = 0;
-    // This loop must stop and encode exactly as writeUtf8 does, or the count would not match the
-    // bytes after it. The letter a followed by U+00E9 gives 1 + 2 = 3.
-    for (int32_t i = 0; i < text.length(); ++i) {
+    // The first ready characters are one byte each and are counted without encoding them.
+    const int32_t ready = storedUtf8Length(text);
+    int64_t encodedBytes = ready;
+    // From there on this loop must stop and encode exactly as writeUtf8 does, or the count would
+    // not match the bytes after it. The letter a followed by U+00E9 gives 1 + 2 = 3.
+    for (int32_t i = ready; i < text.length(); ++i) {
         uint32_t unit = text.unitAt(i);
         if (unit == 0)
             break;
@@ -113,14 +139,14 @@
                                           0, 10));
     if (CErrorChain* chain = writeUInt32(static_cast<uint32_t>(encodedBytes)))
         return BRV_PASS(chain, CString::emptyString);
-    if (CErrorChain* chain = writeUtf8(text, *this))
+    if (CErrorChain* chain = writeUtf8(text, ready, *this))
         return BRV_PASS(chain, CString::emptyString);
     return nullptr;
 }
 
 CErrorChain* COutputStream::writeText(const CString& text, bool withZero)
 {
-    if (CErrorChain* chain = writeUtf8(text, *this))
+    if (CErrorChain* chain = writeUtf8(text, storedUtf8Length(text), *this))
         return BRV_PASS(chain, CString::emptyString);
     // The text stops at its first zero character, so this byte is the only zero written.
     if (withZero) {
